The backup tests check a missing core member for favorites alone, and never read an empty backup back. Make them cover each core member, and confirm that kinds stored empty come back as present but empty, since a restore must not confuse empty with absent.

The decoding test removes one member, "favorites", from a minimal backup and expects decodeBackup to fail. Its comment speaks of any core member, but only that one is exercised. The contract of decodeBackup names seven required members: "version", "createdAt", "collections", "favorites", "folders", "activatedFonts" and "recentFonts". If the decoder began to accept a backup without "folders", this check would still pass. The empty-folder test has a related gap: it looks at the written JSON, where categoryOverrides is an empty object, but does not decode that text.

The second gap matters because counts() cannot tell the two states apart. In BackupData, tags, textPresets and categoryOverrides are optionals, and both an absent kind and an empty one count as zero. The minimal backup shows the absent side, where categoryOverrides has no value. The present side needs its own check, and the file written from an empty data folder is the natural input, because it comes from the real writer instead of hand-made text.

For the core members I loop over the seven names and parse the minimal text afresh each time, so exactly one member is missing per pass. Erasing them one after another from the same object would prove nothing after the first, since the earlier gap would already cause the failure. Streaming the key into the expectation names the member at fault. The loop also guards its own list: a misspelled name erases nothing, the decode succeeds and the check fails.

For example, the minimal backup without "recentFonts" is not tried at present; with the loop it must give a result whose ok() is false. The empty backup, once decoded, must have all three optionals set and counts equal to Counts{}. I assert the optionals separately, because the zero counts alone would also hold if they were absent. The program itself needs no change, and the check that refuses a numeric date stays as it is.

@@ -189,6 +189,12 @@
         EXPECT_EQ(json[key], Json::array()) << key;
     }
     EXPECT_EQ(json["categoryOverrides"], Json::object());
+    // Read back, the optional kinds are there and empty. The counts alone would not show it, since
+    // a kind that is absent counts as zero too.
+    const Result<BackupData> data = decodeBackup(readFile(path));
+    ASSERT_TRUE(data.ok()) << data.error().message.toStdString();
+    EXPECT_TRUE(data->tags && data->textPresets && data->categoryOverrides);
+    EXPECT_EQ(data->counts(), Counts{});
     // A file that does not exist gives zero counts and not an error, so a first quit can compare
     // against it.
     EXPECT_EQ(service().storedBackupCounts(QUrl::fromLocalFile(env().path("missing.json"))),
@@ -210,10 +216,14 @@
     EXPECT_FALSE(data->categoryOverrides.has_value());
     EXPECT_EQ(data->counts(), (Counts{0, 0, 1, 0, 0, 0, 0, 0}));
 
-    Json withoutFavorites = Json::parse(minimal);
-    // One missing core member makes the whole decode fail; there is no partial result.
-    withoutFavorites.erase("favorites");
-    EXPECT_FALSE(decodeBackup(json::dumpCompact(withoutFavorites)).ok());
+    // One missing core member, whichever it is, makes the whole decode fail; there is no partial
+    // result. Each pass starts from the full text, so that a single member is missing.
+    for (const char* key : {"version", "createdAt", "collections", "favorites", "folders",
+                            "activatedFonts", "recentFonts"}) {
+        Json incomplete = Json::parse(minimal);
+        incomplete.erase(key);
+        EXPECT_FALSE(decodeBackup(json::dumpCompact(incomplete)).ok()) << key;
+    }
     Json numberDate = Json::parse(minimal);
     // The same instant as a plain number of seconds is refused, since a backup's dates must be ISO
     // text.
